Contours come out wrong in two cases. In float pictures, a NaN sample makes a mark depend on where in the 2 x 2 block the NaN lies: it can hide a contour that the other samples clearly cross. A NaN should count as black, as it does when it becomes a word, so that it gets the outline a black sample would get. Also, levels below zero percent are not rounded to the nearest word as positive ones are, so their contours can sit one word too high, and a level slightly below black can still outline black areas in word pictures. Other contours should stay as they are.

Two pieces of arithmetic decide whether a sample gets marked: `LevelOf` turns the percentage into a threshold, and `MarkSamples` compares the lowest and highest of four samples with it. Both are sound for ordinary word pictures and levels from 0 to 100 percent. Float pictures, however, hold values that are neither clamped nor rounded, so they can contain negative samples and NaN, and the level setting is a plain double that can be negative as well. That is where both functions go wrong.

The NaN problem comes from how `std::min` and `std::max` work. Each returns its first argument unless the comparison says that the second one is better, and any comparison with NaN is false. A NaN in first position therefore survives, while a NaN in second position is dropped. In the nested calls, a NaN in `row[i]` becomes both `low` and `high`, so `high > level` is false and no mark is possible. A NaN in `north[i]` wins its inner call and then loses the outer one, which also throws away the valid sample `north[i + east]`.

Take a level of 50 percent, which gives a float threshold of 16384.5. Let both samples of `row` be 20000, `north[i]` be NaN and `north[i + east]` be 1000. Today `low` is 20000, so there is no mark, although 1000 and 20000 clearly lie on opposite sides. With NaN read as 0, `low` is 0 and `high` is 20000, and the sample is marked. Any other position of the NaN among those four values gives the same answer, which is the property I want.

I considered ignoring NaN and comparing only the valid samples. The program already has a convention, though: `SampleTraits` turns NaN into a word of 0. If I follow it, a float picture and its word version show the same outline around such a sample. One consequence is visible: a lone NaN in a bright area now gets an outline, just as a black pixel would. Substituting the value before comparing also behaves properly for negative levels, where black lies above the threshold. Merely counting how many samples satisfy `> level` would always put NaN below it.

The substitution belongs in a small helper that returns words untouched through `if constexpr`. The word path then still consists of the same minimum and maximum over the same four samples, and only floats pay for the extra self-comparison. I read the four samples into locals first, so each is cleaned once and used for both `low` and `high`. The final condition on `high` and `low` needs no change.

The rounding problem is that `Trunc` cuts toward zero. Adding 0.5 and truncating rounds to nearest only while the sum is not negative. At -1 percent the product is -327.67, the sum is -327.17, and truncation gives -327, so the float threshold is -326.5. The nearest word is -328, which should give -327.5. A block holding -327 and 0 is marked today even though both values lie above the requested level. With the corrected threshold it is not marked.

The same mistake reaches word pictures in a narrow band just below zero. At -0.003 percent the sum is about -0.48, which truncates to 0, so the level passes the range check and black is outlined against anything brighter. Taking `std::floor` before `Trunc` gives -1, the level falls outside the word range, and 65535 produces no marks, as the comment above the function promises. For sums that are not negative, floor and truncation agree, so those levels are unaffected. `Trunc` still saturates huge values and still turns a NaN percentage into 0. The only new dependency is `<cmath>`.

A test should place a NaN in each of the four positions of a 2 x 2 block with otherwise fixed values and expect the same mark every time, and it should cover a negative level, where an isolated NaN among positive samples must stay unmarked. For rounding, it should check the -1 percent float case with samples of -327 and -328 against 0, and the -0.003 percent word case with 0 beside a brighter sample. A block of ordinary values at 50 percent is worth keeping next to these, to show that the usual contours have not moved.

@@ -3,20 +3,33 @@
 #include "library/K7Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace k7 {
 
 namespace {
 
-/// The level as a sample. Outside the range of words all of them lie on one side of it, as they do of 65535.
-/// Floats have theirs between two words, so that a word's value is on the same side as the word.
+/// The level as a sample, rounded to the nearest word, below black as well as above it. Outside the range of
+/// words all of them lie on one side of it, as they do of 65535. Floats have theirs between two words, so that
+/// a word's value is on the same side as the word.
 template <class Sample>
 Sample LevelOf(double percent) {
-    const int level = Trunc(percent / 100.0 * 32767.0 + 0.5);
+    // Trunc alone cuts toward zero, which would put levels below black one word too high.
+    const int level = Trunc(std::floor(percent / 100.0 * 32767.0 + 0.5));
     if constexpr (SampleTraits<Sample>::kWords)
         return level >= 0 && level <= kFullScale ? static_cast<Sample>(level) : Sample{65535};
     else
         return static_cast<Sample>(level + 0.5);
+}
+
+/// A sample as it is compared with the level. NaN counts as black, which is what it becomes in a word; in
+/// std::min and std::max its effect would depend on its place among the arguments.
+template <class Sample>
+Sample Comparable(Sample sample) {
+    if constexpr (SampleTraits<Sample>::kWords)
+        return sample;
+    else
+        return sample == sample ? sample : Sample{0};
 }
 
 /// Marks `count` samples at full scale where of the four samples of their 2 x 2 pixels some are above the
@@ -26,8 +39,12 @@
 void MarkSamples(const Sample* row, const Sample* north, std::ptrdiff_t east, int count, Sample level,
                  Sample* marks) {
     for (int i = 0; i < count; ++i) {
-        const Sample low = std::min(std::min(row[i], row[i + east]), std::min(north[i], north[i + east]));
-        const Sample high = std::max(std::max(row[i], row[i + east]), std::max(north[i], north[i + east]));
+        const Sample here = Comparable(row[i]);
+        const Sample side = Comparable(row[i + east]);
+        const Sample up = Comparable(north[i]);
+        const Sample corner = Comparable(north[i + east]);
+        const Sample low = std::min(std::min(here, side), std::min(up, corner));
+        const Sample high = std::max(std::max(here, side), std::max(up, corner));
         marks[i] = high > level && low <= level ? Sample{kFullScale} : Sample{0};
     }
 }
